The HUD weapon icons shade their raised parts as if lit from the upper left, but the details cut into those parts are flat dark marks that look like stickers. This affects the pistol's slide serrations, the shotgun's forend grooves, the autogun's stock opening and vent holes, the grenade's casing grooves, and the knife's fuller and handle grooves. Make them read as recesses under the same light, keeping their positions and spacing. The pistol, shotgun and autogun also show no ejection port, which leaves their sides blank, so give each one. The sheet layout must not change.

The raised parts of these icons go through FillRaised, which lights the rim facing up-left and shades the far rim. The details that are supposed to be cut into those parts go through plain Fill with one dark colour. Nothing at the edge of such a mark tells the eye whether it is a groove or a dark strip lying on the surface, and next to a bevelled part it looks like the latter.

The same weakness appears in five painters. The pistol draws four serrations in a loop, the shotgun five forend grooves, the autogun a stock opening and four vent holes, the grenade a grid of casing grooves, and the knife a fuller and four handle grooves. Since the cause is shared, I want one way of painting a cut that all of them use, rather than a highlight tuned by hand in each place.

Under light from the upper left, a recess behaves as the inverse of a raised part. Its upper-left wall lies in shadow, and the lip on its lower-right side catches the light. I get both from a single copy of the shape moved 0.7 px right and 0.7 px down. The moved shape minus the cut is the lit lip, and the cut minus the moved shape is the shadowed strip. FillCut paints the lip, then the inside colour, then the shadow.

One alternative is FillRaised with a negative bevel. Its description only covers a rim that fades into the flat colour bevel pixels in from the edge, so I would be relying on behaviour it does not promise. It would also work only inside the shape, while the lip belongs on the surrounding metal or wood. Another alternative is a per-pixel Paint built on Normal, but many of these marks are only 0.8 px wide, and a surface direction sampled inside them says little. The offset copy needs only plain colour fills with alpha, which Shine already uses.

The lip colour has to follow the material, because a steel highlight on a wooden forend would look wrong. FillCut therefore takes the base colour of the part and lightens it by 1.6. Metal scales its top edge by 1.35, so 1.6 stays brighter than the gradient wherever the cut sits. I use ScaleClamped rather than Scale because kSteelLight has a blue component of 164, and 164 times 1.6 is about 262, which is past white. The clamp holds that channel at full brightness.

Take the pistol at the point (18.2, 11.5). The first serration covers x from 17.0 to 17.8 and the second starts at 18.8, so today this point is simply slide colour. With the new painting, the moved copy of the first serration covers 17.7 to 18.5, so the point lies on the lip. It receives kSteel lightened by 1.6, roughly (115, 138, 170), at an alpha of 0.55 over the slide.

Now take (17.2, 11.5), which is inside the first serration. Today it is kSteelDeep, which is (22, 27, 36). The moved copy only begins at 17.7, so this point falls in the shadow strip. Half of kSteelDeep at an alpha of 0.7 over kSteelDeep itself gives about (14, 18, 23). These are the colours at points well inside the shapes; actual pixels also mix in edge coverage, so the visible step is softer.

The lip must not leave the part it is cut into. The knife's handle ends at y = 19.5 and its grooves end at y = 19, so a groove moved by 0.7 reaches 19.7. Without clipping, the point (17, 19.6) would get a highlight on empty canvas below the handle, and the outlining step would then probably treat that fringe as painted shape. FillCut takes the part's shape for this reason and intersects the lip with it. That is also why the slide, the receivers, the forend, the stock, the shroud and the handle become named shapes.

The repeated marks also deserve a shape of their own. Row takes the first mark, a count and a pitch, and returns the distance to the nearest copy. That lets FillCut treat a whole row as one cut and lets the loops go. The first positions, counts and pitches stay as they are: 1.8 px for the serrations, 2.6 px for the forend, 3.2 px for the vents and 3.6 px for the handle. The closest row is the serrations, where a 0.8 px mark plus the 0.7 px offset makes 1.5 px, so no lip reaches the next groove.

The grenade needs the least work, since its grooves are already a single shape and the shell is already named. Its inside colour is translucent at 0.85, and this is why I subtract the cut from the lip instead of painting the whole moved copy underneath: a full copy would shine through the groove. The wall shadow does go over that translucent fill, which only deepens the upper-left side.

The ejection ports build on the same function. PaintPort cuts a box with slightly rounded corners and draws the closed bolt as a lighter bar inset by 0.9 px on each side. The inset is larger than the 0.7 px shadow, so the bolt does not hide the shaded wall. Every port is 3 px tall, which leaves a bar 1.2 px high, about the least that still reads at this size.

Placement has to respect what is already drawn. The pistol's port spans y from 9.8 to 12.8, while its Shine line runs at y = 8.8 with a half width of 0.45, so they do not meet. The shotgun's port ends at x = 28, and its lip at 28.7, before the barrel starts at x = 30 and covers the front of the receiver. The autogun's port ends at x = 36, well short of the shroud at x = 40, and it is painted before the shroud.

Row calls std::min, which the grenade's groove shape already uses, so I include <algorithm> directly instead of counting on another header to bring it in. Everything new stays in the unnamed namespace. PaintWeapons keeps its signature and the sheet keeps its size and order, so a caller that loads icons by cell gets them from the same places, with different pixels inside five of the cells.

A test should pin down the relationships rather than exact colours. On the pistol, a pixel just right of a serration should be lighter than it would be with plain Fill. On the knife, the pixels below the handle should gain no highlight, and the crossbow and bazooka cells should come out as they do today. If anything compares the whole weapon sheet byte for byte, its reference image needs regenerating, and that still has to be checked. The result also wants a look at actual size, because the 0.55 and 0.7 strengths are a judgement about how the icons read.

@@ -1,4 +1,5 @@
 // The weapon icons of the HUD, side views pointing right, one 64x33 cell per weapon.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,44 @@
     return Subtract(Box(topLeft, bottomRight, radius),
                     Box(topLeft + Vec2{thickness, thickness},
                         bottomRight - Vec2{thickness, thickness}, radius - thickness * 0.5f));
+}
+
+// The shape moved by the given offset.
+Sdf Shift(const Sdf& s, Vec2 by) {
+    return [s, by](Vec2 p) { return s(p - by); };
+}
+
+// A row of count copies of a shape, each pitch pixels to the right of the one before.
+Sdf Row(const Sdf& first, int count, float pitch) {
+    return [first, count, pitch](Vec2 p) {
+        float nearest = first(p);
+        for (int i = 1; i < count; ++i)
+            nearest = std::min(nearest, first(p - Vec2{i * pitch, 0.0f}));
+        return nearest;
+    };
+}
+
+// How far the lit lip and the shadowed wall of a cut reach, right and down alike, in pixels.
+constexpr float kCutDepth = 0.7f;
+
+// A recess in a part, the reverse of FillRaised: with the light coming from the upper left, the
+// near wall lies in shadow and the far lip catches the light. The lip takes its tint from the
+// part's own colour and is clipped to the part, so it never spills past the silhouette.
+void FillCut(Canvas& c, const Sdf& part, Color partColor, const Sdf& cut, Color inside) {
+    const Sdf shifted = Shift(cut, {kCutDepth, kCutDepth});
+    // 1.6 is brighter than the 1.35 that Metal gives its top edge.
+    const Color lip = ScaleClamped(partColor, 1.6f);
+    Fill(c, Intersect(Subtract(shifted, cut), part), WithAlpha(lip, 0.55f));
+    Fill(c, cut, inside);
+    Fill(c, Subtract(cut, shifted), WithAlpha(Scale(inside, 0.5f), 0.7f));
+}
+
+// An ejection port cut into a slide or receiver, the closed bolt showing inside as a lighter bar.
+void PaintPort(Canvas& c, const Sdf& part, Color partColor, Vec2 topLeft, Vec2 bottomRight) {
+    // The inset is wider than kCutDepth, so the bolt leaves the shadowed wall in view.
+    const Vec2 inset = {0.9f, 0.9f};
+    FillCut(c, part, partColor, Box(topLeft, bottomRight, 0.5f), palette::kSteelDeep);
+    Fill(c, Box(topLeft + inset, bottomRight - inset, 0.3f), palette::kSteelLight);
 }
 
 // A thin translucent highlight; each painter calls it last so it stays on top.
@@ -53,13 +92,16 @@
     Fill(c, Capsule({31.5f, 18}, {30.5f, 21.5f}, 0.8f), palette::kSteelDark);
     FillRaised(c, Box({15, 13.5f}, {45, 19}, 1.0f), Metal(13, 19, palette::kGunMetal), kBevel);
     FillRaised(c, Box({12.5f, 7}, {16, 11}, 0.8f), palette::kSteelDark, 1.0f);
-    FillRaised(c, Box({14, 7.5f}, {50, 14.5f}, 1.2f), Metal(7.5f, 14.5f, palette::kSteel), kBevel);
+    const Sdf slide = Box({14, 7.5f}, {50, 14.5f}, 1.2f);
+    FillRaised(c, slide, Metal(7.5f, 14.5f, palette::kSteel), kBevel);
     Fill(c, Box({49, 9.5f}, {52.5f, 13}, 0.6f), palette::kSteelDark);
     Fill(c, Box({46.5f, 6}, {48.5f, 8}), palette::kSteelDark);
     Fill(c, Box({16, 6}, {18.5f, 8}), palette::kSteelDark);
     // Four slide serrations, 0.8 px wide and 1.8 px apart, starting at x = 17.
-    for (int i = 0; i < 4; ++i)
-        Fill(c, Box({17.0f + i * 1.8f, 9.5f}, {17.8f + i * 1.8f, 13.5f}), palette::kSteelDeep);
+    const Sdf serrations = Row(Box({17, 9.5f}, {17.8f, 13.5f}), 4, 1.8f);
+    FillCut(c, slide, palette::kSteel, serrations, palette::kSteelDeep);
+    // The port sits below the line of the shine.
+    PaintPort(c, slide, palette::kSteel, {29, 9.8f}, {36, 12.8f});
     Fill(c, Circle({20, 23}, 1.1f), palette::kBrass);
     Shine(c, {20, 8.8f}, {47, 8.8f});
 }
@@ -70,23 +112,28 @@
     FillRaised(c, Polygon({{2, 13.5f}, {20, 12}, {22, 17}, {20, 20}, {3, 25}, {1.5f, 22.5f}}),
                WoodGrain(palette::kWood), kBevel);
     Fill(c, Ring2({21, 16}, {30, 23}, 1.4f, 2.5f), palette::kGunMetal);
-    FillRaised(c, Box({18, 10}, {33, 19}, 1.0f), Metal(10, 19, palette::kGunMetal), kBevel);
+    const Sdf receiver = Box({18, 10}, {33, 19}, 1.0f);
+    FillRaised(c, receiver, Metal(10, 19, palette::kGunMetal), kBevel);
+    // The port ends short of x = 30, where the barrel covers the receiver.
+    PaintPort(c, receiver, palette::kGunMetal, {21, 12}, {28, 15});
     FillRaised(c, Box({30, 15}, {56, 18}), Metal(15, 18, palette::kSteelDark), 1.0f);
     FillRaised(c, Box({30, 10.5f}, {62, 14.5f}, 0.8f), Metal(10.5f, 14.5f, palette::kSteel), 1.5f);
-    FillRaised(c, Box({36, 14}, {51, 20.5f}, 1.5f), WoodGrain(palette::kWood), kBevel);
-    // Grip grooves on the forend, 2.6 px apart.
-    for (int i = 0; i < 5; ++i)
-        Fill(c, Box({38.0f + i * 2.6f, 15.5f}, {38.8f + i * 2.6f, 19.5f}), palette::kWoodDark);
+    const Sdf forend = Box({36, 14}, {51, 20.5f}, 1.5f);
+    FillRaised(c, forend, WoodGrain(palette::kWood), kBevel);
+    // Five grip grooves on the forend, 2.6 px apart.
+    const Sdf grooves = Row(Box({38, 15.5f}, {38.8f, 19.5f}), 5, 2.6f);
+    FillCut(c, forend, palette::kWood, grooves, palette::kWoodDark);
     // Bead sight at the muzzle end of the barrel.
     Fill(c, Circle({60.5f, 9.8f}, 0.9f), palette::kBrass);
     Shine(c, {32, 11.5f}, {60, 11.5f});
 }
 
 void PaintAutogun(Canvas& c) {
-    FillRaised(c, Polygon({{2, 11}, {17, 11}, {19, 15}, {17, 19}, {4, 23}, {2, 22}}),
-               Metal(11, 23, palette::kGunMetal), kBevel);
+    const Sdf stock = Polygon({{2, 11}, {17, 11}, {19, 15}, {17, 19}, {4, 23}, {2, 22}});
+    FillRaised(c, stock, Metal(11, 23, palette::kGunMetal), kBevel);
     // A dark opening cut into the skeleton stock.
-    Fill(c, Polygon({{6, 14}, {14, 14}, {14, 17}, {7, 19.5f}}), palette::kSteelDeep);
+    const Sdf opening = Polygon({{6, 14}, {14, 14}, {14, 17}, {7, 19.5f}});
+    FillCut(c, stock, palette::kGunMetal, opening, palette::kSteelDeep);
     FillRaised(c, Polygon({{26.5f, 17}, {33.5f, 17}, {36, 29}, {30, 30.5f}}),
                Metal(17, 30, palette::kSteelDark), kBevel);
     FillRaised(c, Polygon({{18, 16}, {24, 16}, {22.5f, 26}, {17, 26}}),
@@ -94,12 +141,14 @@
     // The carry handle, a Ring2 frame above the receiver, drawn before the receiver covers its
     // lower bar.
     FillRaised(c, Ring2({19, 5}, {36, 12}, 2.0f, 2.0f), Metal(5, 12, palette::kGunMetal), 1.0f);
-    FillRaised(c, Box({16, 9.5f}, {41, 18}, 1.0f), Metal(9.5f, 18, palette::kSteel), kBevel);
-    FillRaised(c, Box({40, 10.5f}, {54, 16.5f}, 1.0f), Metal(10.5f, 16.5f, palette::kGunMetal),
-               kBevel);
+    const Sdf receiver = Box({16, 9.5f}, {41, 18}, 1.0f);
+    FillRaised(c, receiver, Metal(9.5f, 18, palette::kSteel), kBevel);
+    PaintPort(c, receiver, palette::kSteel, {27, 12}, {36, 15});
+    const Sdf shroud = Box({40, 10.5f}, {54, 16.5f}, 1.0f);
+    FillRaised(c, shroud, Metal(10.5f, 16.5f, palette::kGunMetal), kBevel);
     // Four vent holes along the shroud, 3.2 px apart.
-    for (int i = 0; i < 4; ++i)
-        Fill(c, Circle({42.5f + i * 3.2f, 13.5f}, 1.0f), palette::kSteelDeep);
+    const Sdf vents = Row(Circle({42.5f, 13.5f}, 1.0f), 4, 3.2f);
+    FillCut(c, shroud, palette::kGunMetal, vents, palette::kSteelDeep);
     FillRaised(c, Box({53, 12}, {60, 14.8f}), Metal(12, 15, palette::kSteel), 1.0f);
     FillRaised(c, Box({58.5f, 10.8f}, {62.5f, 16}, 0.6f), palette::kSteelDark, 1.0f);
     Fill(c, Box({38, 6}, {39.5f, 9.5f}), palette::kSteelDark);
@@ -158,7 +207,7 @@
         const float down = std::fabs(std::fmod(p.x - body.x + 40.0f, 4.6f) - 2.3f);
         return std::min(2.1f - across, 2.3f - down) - 0.5f;
     });
-    Fill(c, grooves, WithAlpha(palette::kOliveDark, 0.85f));
+    FillCut(c, shell, palette::kOlive, grooves, WithAlpha(palette::kOliveDark, 0.85f));
     FillRaised(c, Box({27, 6}, {35, 11}, 1.0f), Metal(6, 11, palette::kSteel), 1.0f);
     // The spoon lever, running from the fuse cap down the side of the shell.
     FillRaised(c, Polygon({{33, 6}, {38, 7}, {41.5f, 21}, {39.5f, 22}, {35, 10}}),
@@ -171,13 +220,15 @@
     FillRaised(c, blade, Metal(12, 19, palette::kSteelLight), 1.5f);
     // The honed edge along the bottom and the fuller groove along the flat.
     Fill(c, Intersect(blade, Box({29, 17.5f}, {62, 20})), palette::kSteelShine);
-    Fill(c, Capsule({31, 14.5f}, {48, 14.5f}, 0.6f), palette::kSteelDark);
+    const Sdf fuller = Capsule({31, 14.5f}, {48, 14.5f}, 0.6f);
+    FillCut(c, blade, palette::kSteelLight, fuller, palette::kSteelDark);
     FillRaised(c, Box({26, 9.5f}, {29.5f, 22}, 1.0f), palette::kBrass, 1.0f);
-    FillRaised(c, Box({9, 12.5f}, {26.5f, 19.5f}, 2.5f), Metal(12.5f, 19.5f, palette::kGunMetal),
-               kBevel);
-    // Four grooves across the handle, 3.6 px apart.
-    for (int i = 0; i < 4; ++i)
-        Fill(c, Box({12.0f + i * 3.6f, 13}, {13.0f + i * 3.6f, 19}), palette::kSteelDeep);
+    const Sdf handle = Box({9, 12.5f}, {26.5f, 19.5f}, 2.5f);
+    FillRaised(c, handle, Metal(12.5f, 19.5f, palette::kGunMetal), kBevel);
+    // Four grooves across the handle, 3.6 px apart. They end so close to its lower edge that
+    // their lit lips rely on being clipped to the handle.
+    const Sdf grooves = Row(Box({12, 13}, {13, 19}), 4, 3.6f);
+    FillCut(c, handle, palette::kGunMetal, grooves, palette::kSteelDeep);
     FillRaised(c, Box({5, 12}, {10, 20}, 1.5f), palette::kSteelLight, 1.0f);
 }
 
